The tests for the alert history never carry a history from one run of the service to the next. Entries, their missed reason or the seen time could get lost at a restart, or a cleared list could come back, and nothing would fail. We want tests showing that recorded alerts, the seen time and a cleared history outlive a restart, and that new alerts join the old ones.

The clearing test ends while the service that did the clearing is still running. It compares the cleared history with the file and checks that `"events":[]` stands at position 1, right behind the opening brace. That shows what was written, but not that a later start takes it up again. The user depends on both halves: a cleared list must stay cleared tomorrow, and an alert recorded today must still be there. The write side and the read side could each look right alone and still disagree on a member.

The fixture already offers what I need. Calling `start()` again shuts the previous service down and starts a new one in the same temporary home, so the second service finds the files the first one left. I prefer that to writing another history file by hand, because a prepared file only proves that the reader accepts what the test author typed. Here the program produces the file itself. One consequence is that the reference to the first service is dead after the second `start()`, so whatever is compared later has to be copied out before it.

For the new test I want an entry with every member filled, since members such as the repository, branch, number and missed reason are left out of the JSON when empty, and an empty one would prove nothing. A "cli" event "agent.done" with repository "me/it", branch "main" and number 7 matches the rule from `doneRule()`, and pausing the engine first gives the entry the reason "off". I assert that reason before the restart, so that a failure there is not mistaken for a loading problem. `Developer` is set beforehand so that the command-line alert does not also change the settings.

After the restart, `Recent()` must equal the entries copied earlier. The seen time is compared through `ParseTime`, as a moment rather than as text, because the service is free to spell the same time differently after loading it. Two unparsable times could compare equal, so the new test first asserts that the earlier one parses. Then a "cpu.high" event from "system" arrives: the list must hold two entries, the new one in front and the "agent.done" entry unchanged behind it, and the file must hold the same two. This catches a service that loads the old list but starts a fresh one at the first save.

The clearing test gets the matching check at its end. With one "cpu.high" alert seen and then cleared, the present checks stop at the empty list in the file. With the extension, a second service must report an empty `Recent()` and the same seen moment. The existing checks stay as they are, and nothing outside the tests has to change. The expectations follow from the history being stored in `history.json` and loaded at start-up.

@@ -169,6 +169,41 @@
   EXPECT_EQ(ParseTime(h.Seen), ParseTime(big.Seen));
 }
 
+TEST_F(ServiceTest, TheHistoryOutlivesARestart) {
+  settings::Settings s = settings::Default();
+  // Already on, so the alert from "cli" doesn't also change and save the settings.
+  s.Developer = true;
+  s.Alerts = {doneRule()};
+  ASSERT_TRUE(settings::Save(settingsFile().string(), s));
+  App& a = start();
+  // Every member of the entry is filled, the reason by the paused lights, since empty ones are
+  // left out of the file and would prove nothing.
+  a.Eng()->SetPaused(true);
+  alert::Event ev = event("cli", "agent.done");
+  ev.Repo = "me/it";
+  ev.Branch = "main";
+  ev.Number = 7;
+  a.alerted(ev);
+  a.SeenHistory();
+  const auto before = a.History();
+  ASSERT_EQ(before.Events.size(), 1u);
+  ASSERT_EQ(before.Events.front().Missed, "off");
+  ASSERT_TRUE(ParseTime(before.Seen));
+
+  // The second start shuts the first service down, so `a` must not be used from here on.
+  App& again = start();
+  EXPECT_EQ(again.Recent(), before.Events);
+  EXPECT_EQ(ParseTime(again.History().Seen), ParseTime(before.Seen));
+
+  // A new alert goes in front of the loaded one and doesn't replace it.
+  again.alerted(event("system", "cpu.high"));
+  auto recent = again.Recent();
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent.front().Name, "cpu.high");
+  EXPECT_EQ(recent.back(), before.Events.front());
+  EXPECT_EQ(fileHistory(historyFile()).Events, recent);
+}
+
 TEST_F(ServiceTest, ClearingKeepsSeenAndSeeingKeepsTheEvents) {
   App& a = start();
   a.alerted(event("system", "cpu.high"));
@@ -188,6 +223,11 @@
   EXPECT_EQ(fileHistory(historyFile()), cleared);
   // Position 1 is right behind the opening brace, so the list is also the first member written.
   EXPECT_EQ(ReadFile(historyFile()).find("\"events\":[]"), 1u) << "an empty list, not null";
+
+  // The next run finds the list still cleared and the seen time still there.
+  App& again = start();
+  EXPECT_TRUE(again.Recent().empty());
+  EXPECT_EQ(ParseTime(again.History().Seen), ParseTime(seen.Seen));
 }
 
 TEST_F(ServiceTest, ABrokenHistoryIsLoggedAndReplacedByTheNextSave) {
